The message for a refused console line is not good enough to find the mistake. A line with an unterminated quote is rejected with just "unterminated quote", although the header promises that the line is shown. When a line holding a control character still carries its CR or LF, that line end goes raw into the message and breaks it in two.

Both refusals should show the line on one row, without its line end. The unterminated quote message should also show the text from the quote that was left open. Which lines are accepted, and how they split, must not change.

`ConsoleCommand::Parse` refuses a line for two reasons, and the two messages are very uneven. For a control character it throws `std::invalid_argument` with the line put through `Shown`. For an open quote it throws only the text "unterminated quote". The comment on `Parse` in the header says that both cases throw with the line shown, so the quote case does not keep that promise. If lines come from a script, a bare "unterminated quote" does not even tell the user which line to look at.

The second problem sits in `ControlAt`. It returns 0 for a CR or LF when nothing but CR and LF follows, because a line may end with them. `Parse` needs that exemption in order to accept `help\r\n`. However, `Shown` relies on the same function to decide what to escape, so it copies the trailing CR and LF into the message unchanged. The comment above `Shown` says that every control character is written as \xNN, and that is false for these two, as it is for a tab.

Take a line made of `tap`, an ESC byte, ` 3` and then CR LF. Under the present lines the message begins with `the line "tap\x1B 3`, then comes a real CR LF, and then `" holds a control character; nothing of it ran` on the next row. With the change the message is `the line "tap\x1B 3" holds a control character; nothing of it ran`, all on one row. The wording of this refusal stays as it is, and only the stray line end disappears from it.

The cause is that the line end is treated as part of the line in several places, each with its own exemption. I could teach `Shown` alone to skip it, but then `ControlAt` and the `space` lambda would keep their separate rules, and a third place would have to agree with them. It is simpler to take the line end off once, at the top of `Parse`, with a small helper `WithoutLineEnd`. After that, a CR or LF that is still in the line is a control character like any other, so `ControlAt` loses its special condition and `space` needs only the blank and the tab.

Taking the line end off first must not change which lines are accepted. The present condition exempts a CR or LF exactly when the rest of the line from there on is only CR and LF, and that is the same run that `find_last_not_of("\r\n")` cuts off. In `a\rb` the CR has text after it, so it is refused today and is still refused, shown as `\x0D`. A line of only CR and LF becomes an empty view, yields no words and gives an empty command, as it does now. Several trailing line ends in a row are also accepted both before and after.

The word loop deserves the same check, because an open quote currently swallows the line end. With `tap 'Sign in\r\n` the inner loop runs to the end of the line, CR and LF included, and then throws because `quote` is still set. With the line end gone, the loop stops after `in` and throws for the same reason. No accepted word can have contained those characters: outside quotes they separate words, and inside quotes nothing follows them that could close the quote.

For the quote message, showing the line is necessary but not always enough. In `type 'it's' x` the first quote closes after `it`, and the one left open is the third, just before ` x`. A reader who sees only the line will probably suspect the apostrophe and not understand which quote the parser means. So I remember in `opened` the index of the quote that opened last, and the message quotes the text from there. For this input that gives `the line "type 'it's' x" has an unterminated quote (open from: ' x); nothing of it ran`.

A column number would be the obvious alternative to the text. The loop counts bytes, though, and `ControlAt` already assumes UTF-8 input, so a byte offset would be wrong as a column as soon as a label holds an accented letter before the quote. Quoting the text avoids that question, and the quote is a single ASCII byte, so the substring always starts on a character boundary. `opened` is read only when `quote` is non-zero, and it is set in the same branch that sets `quote`, so its initial 0 never reaches a message.

Both throws now share their frame, so I put it in one helper, `Refused`, which takes the line and the problem and returns the `std::invalid_argument`. The exception type does not change, which matters because the existing tests expect it for `x 'open` and `x "open`. The phrase "unterminated quote" also survives inside the longer message. `DeviceConsole.cpp` calls `Parse` in two places; it probably prints what the exception says, but it is still worth checking that nothing there compares the whole text.

Tests should pin the full message for an unterminated quote, once with a trailing CR LF and once without, and expect the same text from both. The `type 'it's' x` case should show that the reported quote is the one still open and not the first one. A control character in a line ending with CR LF should give a message that contains neither a CR nor an LF. Finally, `help\r\n` should still parse as `help`, and `a\rb` should still be refused with `\x0D` in the message.

@@ -5,14 +5,22 @@
 
 namespace {
 
+// The line without the CR and LF that end it: they are no part of a word, and a message that
+// shows the line must not break there. A CR or LF with other text after it stays.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    const size_t last = line.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
+}
+
 // The length of the control character at `at` (C0, DEL, or C1 in UTF-8), 0 for none. A tab
-// separates words, and a line may end with its CR or LF.
+// separates words and does not count. The line comes without its line end, so a CR or LF does.
 size_t ControlAt(std::string_view line, size_t at)
 {
     const auto c = static_cast<unsigned char>(line[at]);
     if (c == '\t')
-        return 0;
-    if ((c == '\r' || c == '\n') && line.find_first_not_of("\r\n", at) == std::string_view::npos)
         return 0;
     if (c < 0x20 || c == 0x7F)
         return 1;
@@ -24,7 +32,8 @@
     return 0;
 }
 
-// The line as it can be shown: every control character written as \xNN.
+// The line, or a part of it, as it can be shown: every control character that ControlAt finds is
+// written as \xNN, a tab stays a tab.
 std::string Shown(std::string_view line)
 {
     std::string shown;
@@ -43,32 +52,42 @@
     return shown;
 }
 
+// The exception for a line that cannot be taken as a command: the line shown, then what is wrong
+// with it.
+std::invalid_argument Refused(std::string_view line, const std::string& problem)
+{
+    return std::invalid_argument("the line \"" + Shown(line) + "\" " + problem +
+                                 "; nothing of it ran");
+}
+
 } // namespace
 
 ConsoleCommand ConsoleCommand::Parse(std::string_view line)
 {
+    line = WithoutLineEnd(line);
     // A control character is never part of a command: the line may not be what was meant (a NUL
     // cut into a word, an escape sequence), so none of it runs.
     for (size_t i = 0; i < line.size(); ++i)
         if (ControlAt(line, i) > 0)
-            throw std::invalid_argument("the line \"" + Shown(line) +
-                                        "\" holds a control character; nothing of it ran");
+            throw Refused(line, "holds a control character");
     std::vector<std::string> words;
     std::vector<bool> quotedWords;
     size_t i = 0;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (i < line.size()) {
         while (i < line.size() && space(line[i]))
             ++i;
         if (i >= line.size() || (words.empty() && line[i] == '#'))
             break;
         std::string word;
-        char quote = 0; // the quote that is open, if any
+        char quote = 0;    // the quote that is open, if any
+        size_t opened = 0; // where that quote stands in the line
         bool anyQuote = false;
         while (i < line.size() && (quote || !space(line[i]))) {
             char c = line[i++];
             if (!quote && (c == '"' || c == '\'')) {
                 quote = c;
+                opened = i - 1; // i is already past the quote
                 anyQuote = true;
             } else if (c == quote) {
                 quote = 0;
@@ -79,7 +98,9 @@
             }
         }
         if (quote)
-            throw std::invalid_argument("unterminated quote");
+            // An earlier quote may have closed too soon ('it's'), so tell which one is open.
+            throw Refused(line, "has an unterminated quote (open from: " +
+                                    Shown(line.substr(opened)) + ")");
         words.push_back(std::move(word));
         quotedWords.push_back(anyQuote);
     }
